The preview test claims that a short selection previews only what it covers, but its check still passes when later ciphertext letters are filled in or when the covered letter is wrong. Make that check fail in both cases, so a faulty preview cannot slip through.

The short-selection case in the preview test calls PreviewLetters(p, "d") and then asks only for the position of the first non-blank character in the result. That position must equal 'q' - 'a', which is 16. The full selection "DO'NO" fills q, x and z, and the letters x and z sit at 23 and 25, both after q. So find_first_not_of stops at 16 before it reaches either of the places where an overrun would show up. The check also never looks at which letter was written for q.

Suppose PreviewLetters returned 'd' at 16 and also something at 23. The present expression gives 16 and the test passes, although the comment above it says the opposite should be guaranteed. A table with 'D' or 'e' at 16 passes too. Comparing all 26 characters with a table that holds only 'd' at 16 rejects each of these results, while the correct table is still accepted.

I could add separate checks that x and z are blank and that q holds 'd', but that would still leave other positions after q unexamined. The full-selection check already compares the whole table, so the short one should do the same. It builds its expected string by hand, though, and repeating that would be clumsy. A small helper, PreviewTable, can build a blank table from pairs of ciphertext and plaintext letters, and both checks can use it. The full-selection expectation keeps its values: d for q, o for x and n for z.

PreviewLetters is documented to leave a blank wherever it has no letter to show, and to return lower-case letters, so the stricter expectation asks for nothing new from it. The helper indexes by cipher - 'a', so it needs lower-case ciphertext letters, which is what both calls pass. It takes an initializer_list of pairs, and the file already uses both types, so no further include is needed.

@@ -55,6 +55,13 @@
                  int kind = 0, const char* path = "/q/quotes.cqt") {
   const WordPattern p = BuildWordPattern(clicked, board.Guesses());
   return ListCandidates(dict, p, kind, path, board.Used());
+}
+
+// A whole preview table as text: blank except for the given {ciphertext, plaintext} letters.
+std::string PreviewTable(std::initializer_list<std::pair<char, char>> letters) {
+  std::string table(26, ' ');
+  for (const auto& [cipher, plain] : letters) table[cipher - 'a'] = plain;
+  return table;
 }
 
 TEST(WordPatternTest, PatternFromGuessesAndRepeats) {
@@ -137,15 +144,12 @@
   // The preview is indexed by ciphertext letter and holds lower-case plain letters; q is filled
   // even though it already has a guess.
   const auto preview = PreviewLetters(p, "DO'NO");
-  std::string expected(26, ' ');
-  expected['q' - 'a'] = 'd';
-  expected['x' - 'a'] = 'o';
-  expected['z' - 'a'] = 'n';
-  EXPECT_EQ(std::string(preview.begin(), preview.end()), expected);
-  // A short selection previews only what it covers.
+  EXPECT_EQ(std::string(preview.begin(), preview.end()),
+            PreviewTable({{'q', 'd'}, {'x', 'o'}, {'z', 'n'}}));
+  // A short selection previews only what it covers. The whole table is compared, because x and z
+  // come after q and a search for the first filled letter would miss them.
   const auto partial = PreviewLetters(p, "d");
-  EXPECT_EQ(std::string(partial.begin(), partial.end()).find_first_not_of(' '),
-            static_cast<std::size_t>('q' - 'a'));
+  EXPECT_EQ(std::string(partial.begin(), partial.end()), PreviewTable({{'q', 'd'}}));
 }
 
 TEST(WordPatternTest, EntrySkipsGuessedRepeatsAndNonLetters) {
